The other-site rule and the priority rule each spell out the same three-way reading of a numeric setting: 1 gives a built-in answer, 2 looks the extension up in the user's list, and any other value means no. Please keep that reading in one place, so that the two rules cannot drift apart when one is changed. Which URLs are admitted and which rows count as priority must stay the same.

PassesOtherSiteRule switches on m_nOtherSite, and IsPriority switches on m_nPriorityEx. Both have the same cases: 1 returns an answer that does not involve the user's list, 2 returns whether CListUtil::IsInList finds ext in a settings list, and the default returns false. The differences are the setting that is read, the list that is searched and the answer for 1. That answer is true for other sites, and a comparison with "htm" and "html" for priority. Someone who changes how mode 2 or an unknown value is treated in one switch can easily miss the other.

I move the switch into a file-local helper, MatchesExtensionRule, which takes the mode, the fixed answer for mode 1, the extension and the list. PassesOtherSiteRule passes true as the fixed answer, and IsPriority passes the result of its page comparison. A narrower helper that wraps just the IsInList call would leave both switches standing, and the switches are the real duplication. A callback for mode 1 would be heavier than needed, because the fixed answer is at most two string comparisons without side effects. Computing it even when the mode is not 1 therefore changes no result.

Take ext "css" with m_nOtherSite at 2 and m_sOtherSiteEx holding "css,js". The present switch reaches case 2, IsInList reports a match, and the function returns true; the helper takes the same case with the same arguments and also returns true. With m_nPriorityEx at 1 and ext "html", the present code returns true from the comparison. In the new code isPage is true and the helper returns it. With m_nPriorityEx at 0 and the same "html", isPage is still true, but the helper falls to its default and returns false, as the switch does today.

One detail must not be smoothed over: the comparison for priority mode 1 is exact, whereas IsInList ignores ASCII case. An extension "HTM" is not a priority one under mode 1 today, and it stays that way because I keep the comparison as it is instead of turning it into a lookup in a built-in "htm,html" list. Negative or otherwise unexpected setting values keep answering false through the default case.

PassesOtherSiteRule keeps its signature, so the add steps of both rule sets call it as before. The helper stands in an unnamed namespace ahead of its first use, and no header has to know about it. A test should pin down modes 0, 1, 2 and an out-of-range value such as 3 for each setting, with an extension inside and one outside the list. For priority, it should also check "htm", "html" and "HTM" under mode 1, because the two rules differ there. IsPriority is local to the file, so such a test has to observe it through InsertWaitingRow, by whether the new row lands at the top or at the end.

@@ -25,18 +25,29 @@
     return best;
 }
 
+namespace {
+
+// How m_nOtherSite and m_nPriorityEx are both read: 1 gives the rule's fixed answer, 2 looks ext
+// up in the user's list, and any other value answers no.
+bool MatchesExtensionRule(int mode, bool fixedAnswer, const std::string& ext, const std::string& list)
+{
+    switch (mode) {
+    case 1:
+        return fixedAnswer;
+    case 2:
+        return CListUtil::IsInList(ext, list) == 1;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool PassesOtherSiteRule(Core& core, const std::string& ext)
 {
     // 1 takes every other-site file, 2 only the extensions in m_sOtherSiteEx, and any other value
     // none.
-    switch (core.settings.m_nOtherSite) {
-    case 1:
-        return true;
-    case 2:
-        return CListUtil::IsInList(ext, core.settings.m_sOtherSiteEx) == 1;
-    default:
-        return false;
-    }
+    return MatchesExtensionRule(core.settings.m_nOtherSite, true, ext, core.settings.m_sOtherSiteEx);
 }
 
 SkipReason OffSiteReason(const Core& core)
@@ -86,14 +97,9 @@
 
 bool IsPriority(const Core& core, const std::string& ext)
 {
-    switch (core.settings.m_nPriorityEx) {
-    case 1:
-        return ext == "htm" || ext == "html";
-    case 2:
-        return CListUtil::IsInList(ext, core.settings.m_sPriorityEx_Other) == 1;
-    default:
-        return false;
-    }
+    // 1 prefers web pages, 2 the extensions in m_sPriorityEx_Other, and any other value none.
+    const bool isPage = ext == "htm" || ext == "html";
+    return MatchesExtensionRule(core.settings.m_nPriorityEx, isPage, ext, core.settings.m_sPriorityEx_Other);
 }
 
 } // namespace
